The UI window tests spend much of their time opening windows. A default window is opened, shown and waited for before every test function and data row, even when a test then starts a different one of its own. The caption font and caption width checks also open a fresh window per row, though they only read fonts and widths. Please have each test open just the windows it needs, with one window for each of those two caption tests. Those two may then report a single result each, but a failure must still name every wrong control. No check may be lost.

The expensive step in this test class is opening a window. The slot init() consists of a single call to start(), and Qt Test runs init() before every test function and, for a data-driven test, before every row. Each call builds a ProbeWindow model and a Form1Window, shows the window and waits for it to become active. The slot cleanup() then resets m_window again, so nothing carries over from one row to the next.

There are two separate sources of waste here. The first is that init() always opens the default window, whatever the test is going to do. A test that wants the slider enabled, or the real Form1 model, has to start a second window, and the one from init() is then discarded unused. Several tests in this class probably do exactly that, so each of their rows pays for two windows and uses one.

The second source is in captionFonts and longestCaptionsFit. The first has eight rows and the second has six. A row only reads a font, a width and some font metrics, and it changes nothing in the window. Still, the fourteen rows open fourteen windows, all of them identical, because start() is called each time with its default argument.

For the first source I remove init() and let each test that uses the default window call start() itself. That puts one line at the top of windowAtStart, controlsAtStart, layoutRowsAndWidgets, controlsDoNotOverlap, tabCycleAtStart, disabledControlsIgnoreTheMouse and resizingMovesNothingAndMaximiseIsUndone, and one call in each of the two caption tests. A test that starts its own model needs no change, provided it does so before it touches m_window. That has to be checked for the rest of the class, since a test that forgot would now dereference a null pointer.

I considered keeping init() and having it skip the start for certain tests, by looking at QTest::currentTestFunction(). That would need a list of function names that somebody must maintain, and a new test missing from the list would silently open two windows again. An explicit start() in the test body says which window the test works on, and a reader sees it where it matters.

For the second source, the cases of each caption test become a local table, and one loop walks it over one window. I also thought about keeping the data rows and letting the window survive cleanup() between them. That would make cleanup() depend on which test has just run, and a row's window would no longer be guaranteed fresh by the fixture. A loop inside one function keeps the lifetime of the window obvious.

A plain loop with QCOMPARE has a drawback, however. QCOMPARE returns from the function at the first mismatch, so one wrong font would hide the ones after it, and the message would not say which control was meant. Data rows give both for free. I therefore collect the problems in a QStringList through a small helper, note(), which puts the control's name from sim::controlName in front of each, and the test ends with a QVERIFY2 that the list is empty.

Take the font case for Spray, which expects 19 pixels and normal weight. Today init() opens a window for that row alone, the comparisons run, and cleanup() destroys the window before the Exit row opens the next. If the font came out at 18 pixels, the row would fail with 18 against 19. With the loop, the same window serves Spray and Exit, the list receives "Spray: 18 px instead of 19", and the loop goes on to Exit before the test fails.

The width check needs care at its boundary. Today a caption passes when its horizontalAdvance is strictly less than the button's width minus 4. For a button 113 pixels wide, an advance of 108 passes and an advance of 109 fails. The loop notes a problem when the advance is greater than or equal to width() - 4, so 108 adds nothing and 109 is noted. The accepted and rejected values are the same.

The font check likewise keeps its three parts: pixel size, weight, and a glyph for each character of the longest text. Today a wrong size ends the row before the weight or the glyphs are looked at. In the loop the three are independent, so a control with two faults shows both. The glyph message keeps its wording, with the control's name in front of it.

I leave controlsAtStart data-driven. Its rows check the start state of the controls, including whether each is enabled and visible, and its comparisons print the actual and expected values directly. It just calls start() after fetching its data, so each row opens one window, as it does today.

Moving the start out of init() has one effect on failures. If the window never becomes active, the QVERIFY inside the start helper now fails within the test function instead of within init(), and it returns only from the helper. The failure is still recorded and the test still fails, but the body runs on and may add further messages. Any test that already calls a start helper itself behaves that way, so I accept it here too.

Two things look different from outside. The caption tests now count as one result each instead of eight and six, and a single caption case can no longer be selected by its row name on the command line. I think that is a fair price, because the message names the control and the whole function now needs only one window. The two StartDrop captions share a control name, so the width message also quotes the caption text.

No new test is needed, as the assertions themselves are what has to survive. What I want to confirm is that every expected value is carried over unchanged: eight font cases with their sizes, weights and texts, and six captions with their buttons. After that, the class should pass as before, in any order and also when a single function is run alone, since no test relies on a window left by the fixture.

@@ -101,9 +101,17 @@
 
     ui::VoltageSlider* slider() { return widget<ui::VoltageSlider>(ControlId::Balance); }
 
+    // Notes what is wrong with a control, under its name. A test that looks at many
+    // controls on one window notes every wrong one, then checks that it noted none.
+    static void note(QStringList& wrong, ControlId id, const QString& what)
+    {
+        wrong << QString::fromUtf8(sim::controlName(id).data()) + ": " + what;
+    }
+
 private slots:
     void initTestCase() { ui::setUpApplication(); }
-    void init() { start(); }
+    // There is no init() that starts a window: opening one is the slow part of a test,
+    // so each test starts just the one it needs, and cleanup() takes it down.
     void cleanup()
     {
         m_window.reset();
@@ -118,6 +126,7 @@
     // server under a window manager (QT_QPA_PLATFORM=xcb).
     void windowAtStart()
     {
+        start();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Vantorel实验"));
         QCOMPARE(m_window->size(), QSize(742, 562));
         QVERIFY(!(m_window->windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -155,6 +164,7 @@
         QFETCH(QRect, rect);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
+        start();
         QWidget* w = m_window->control(id);
         QVERIFY(w);
         QCOMPARE(w->geometry(), rect);
@@ -170,54 +180,67 @@
 
     // Each caption is drawn at its size and weight by an installed face that has every
     // one of its characters: no empty boxes.
-    void captionFonts_data()
-    {
-        QTest::addColumn<ControlId>("id");
-        QTest::addColumn<int>("pixels");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<QString>("longestText");
-        QTest::newRow("UpDown") << ControlId::UpDown << 16 << true << "加升降电压置零";
-        QTest::newRow("Calculagraph") << ControlId::Calculagraph << 16 << true << "开始停止计时";
-        QTest::newRow("WorkPre") << ControlId::WorkPre << 29 << true << "0123456789.,";
-        QTest::newRow("Spray") << ControlId::Spray << 19 << false << "喷油滴";
-        QTest::newRow("Exit") << ControlId::Exit << 19 << true << "退出";
-        QTest::newRow("StartDrop") << ControlId::StartDrop << 16 << true << "恢复平衡电压置零";
-        QTest::newRow("TimeView") << ControlId::TimeView << 19 << true << "0123456789.,";
-        QTest::newRow("Label2") << ControlId::Label2 << 20 << false << "秒";
-    }
     void captionFonts()
     {
-        QFETCH(ControlId, id);
-        QFETCH(int, pixels);
-        QFETCH(bool, bold);
-        QFETCH(QString, longestText);
-        const QFont font = m_window->control(id)->font();
-        QCOMPARE(font.pixelSize(), pixels);
-        QCOMPARE(font.weight(), bold ? QFont::Bold : QFont::Normal);
-        const QFontMetrics metrics(font);
-        for (const QChar c : longestText)
-            QVERIFY2(metrics.inFont(c),
-                     qPrintable(QString("no glyph for %1 in %2").arg(c).arg(QFontInfo(font).family())));
+        struct Expected
+        {
+            ControlId id;
+            int pixels;
+            bool bold;
+            QString longestText;
+        };
+        const QList<Expected> captions{
+            {ControlId::UpDown, 16, true, "加升降电压置零"},
+            {ControlId::Calculagraph, 16, true, "开始停止计时"},
+            {ControlId::WorkPre, 29, true, "0123456789.,"},
+            {ControlId::Spray, 19, false, "喷油滴"},
+            {ControlId::Exit, 19, true, "退出"},
+            {ControlId::StartDrop, 16, true, "恢复平衡电压置零"},
+            {ControlId::TimeView, 19, true, "0123456789.,"},
+            {ControlId::Label2, 20, false, "秒"},
+        };
+        start(); // one window for all of them: they are only looked at
+        QStringList wrong;
+        for (const Expected& e : captions) {
+            const QFont font = m_window->control(e.id)->font();
+            if (font.pixelSize() != e.pixels)
+                note(wrong, e.id, QString("%1 px instead of %2").arg(font.pixelSize()).arg(e.pixels));
+            const int weight = e.bold ? QFont::Bold : QFont::Normal;
+            if (int(font.weight()) != weight)
+                note(wrong, e.id, QString("weight %1 instead of %2").arg(int(font.weight())).arg(weight));
+            const QFontMetrics metrics(font);
+            for (const QChar c : e.longestText)
+                if (!metrics.inFont(c))
+                    note(wrong, e.id, QString("no glyph for %1 in %2").arg(c).arg(QFontInfo(font).family()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The longest caption each button ever shows fits its width.
-    void longestCaptionsFit_data()
-    {
-        QTest::addColumn<ControlId>("id");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("StartDrop restores") << ControlId::StartDrop << "恢复平衡电压";
-        QTest::newRow("StartDrop zeroes") << ControlId::StartDrop << "平衡电压置零";
-        QTest::newRow("UpDown") << ControlId::UpDown << "加升降电压";
-        QTest::newRow("Calculagraph") << ControlId::Calculagraph << "停止计时";
-        QTest::newRow("Spray") << ControlId::Spray << "喷油滴";
-        QTest::newRow("Exit") << ControlId::Exit << "退出";
-    }
     void longestCaptionsFit()
     {
-        QFETCH(ControlId, id);
-        QFETCH(QString, caption);
-        const QWidget* button = m_window->control(id);
-        QVERIFY(QFontMetrics(button->font()).horizontalAdvance(caption) < button->width() - 4);
+        struct Caption
+        {
+            ControlId id;
+            QString text;
+        };
+        const QList<Caption> captions{
+            {ControlId::StartDrop, "恢复平衡电压"},
+            {ControlId::StartDrop, "平衡电压置零"},
+            {ControlId::UpDown, "加升降电压"},
+            {ControlId::Calculagraph, "停止计时"},
+            {ControlId::Spray, "喷油滴"},
+            {ControlId::Exit, "退出"},
+        };
+        start(); // one window for all of them: they are only looked at
+        QStringList wrong;
+        for (const Caption& c : captions) {
+            const QWidget* button = m_window->control(c.id);
+            const int advance = QFontMetrics(button->font()).horizontalAdvance(c.text);
+            if (advance >= button->width() - 4)
+                note(wrong, c.id, QString("%1 takes %2 px of %3").arg(c.text).arg(advance).arg(button->width()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // After the program's own Load the slider stands disabled at 400 with its thumb at
@@ -239,6 +262,7 @@
     // no widgets, and nothing else lacks one.
     void layoutRowsAndWidgets()
     {
+        start();
         for (std::size_t i = 0; i < ui::kStoredLayout.size(); ++i)
             QCOMPARE(ui::kStoredLayout[i].id, ControlId(i));
         for (const ui::ControlLayout& row : ui::kStoredLayout) {
@@ -250,6 +274,7 @@
     // No two windowed controls overlap, and the label stays clear of the seconds display.
     void controlsDoNotOverlap()
     {
+        start();
         QList<QWidget*> boxes;
         for (const ui::ControlLayout& row : ui::kStoredLayout)
             if (ui::isWindowed(row.kind) || row.kind == sim::ControlKind::Label)
@@ -263,6 +288,7 @@
     // Tab walks the stored order past what is disabled, and wraps; Shift+Tab goes back.
     void tabCycleAtStart()
     {
+        start();
         const QList<ControlId> forward{ControlId::Spray, ControlId::Calculagraph, ControlId::Exit, ControlId::Spray};
         for (ControlId expected : forward) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -316,6 +342,7 @@
     // A disabled button and the disabled slider take no mouse input.
     void disabledControlsIgnoreTheMouse()
     {
+        start();
         QTest::mouseClick(m_window->control(ControlId::StartDrop), Qt::LeftButton);
         QTest::mouseClick(m_window->control(ControlId::UpDown), Qt::LeftButton);
         QTest::mouseClick(slider(), Qt::LeftButton, {}, partOf(slider(), QStyle::SC_ScrollBarAddLine).center());
@@ -606,6 +633,7 @@
     // Resizing moves nothing, and a maximise asked for anyway is undone.
     void resizingMovesNothingAndMaximiseIsUndone()
     {
+        start();
         QList<QRect> before;
         for (const ui::ControlLayout& row : ui::kStoredLayout)
             if (QWidget* w = m_window->control(row.id))
